With `--ready-file`, kelvor-sim ignores failures to write that file. If the directory does not exist or the disk is full, it says nothing and keeps serving, so a script waiting for the file waits forever or reads cut-off JSON. When the file cannot be written completely, kelvor-sim should give the reason on stderr, shut down and exit with status 1, leaving no partial file behind. The JSON should also always contain the `instruments` list, even when every instrument is served on a stream and the list is empty.

The ready file exists so that another process can learn that the simulator is serving and where. Today it is written by streaming `ready.dump(2)` into a temporary `std::ofstream` for `readyPath + ".tmp"`, followed by `std::rename`. The stream's state is not looked at, and the result of the rename is dropped. Whatever happens there, the program goes on to the `while (!gStop)` loop and sleeps until a signal comes.

Take `--ready-file /missing/ready.json`, where `/missing` does not exist. The stream fails to open, the output goes nowhere, the rename fails because there is no temporary file, and the process keeps running without a word. With the new code, `std::fopen` returns null, stderr gets `kelvor-sim: cannot write /missing/ready.json.tmp: No such file or directory`, the loop is skipped and the exit status is 1. A launcher that watches the process then learns at once what it would otherwise only guess from its own timeout.

A full disk is worse than a missing directory. The temporary file can be created but may receive only part of the text, or none of it, and the present code still renames it into place. The temporary name is there to keep readers from seeing a half-written file, and an unchecked write defeats that. So the rename must happen only after both the write and the close have succeeded. The close matters because a short text can sit in the buffer until then, so `fwrite` may report success while `fclose` is the call that fails.

I could keep `std::ofstream` and test it after an explicit close. However, the standard does not promise that a failed stream leaves a useful `errno`, and the reason is the part a user needs. The C stdio calls set `errno` on POSIX, and the surrounding code already reports through `std::fprintf`, so I use `std::fopen`, `std::fwrite` and `std::fclose` in a small helper, `WriteReadyFile`. It returns false and fills an `error` string, which is how `Start` and `AddSocket` report failure too. `<cerrno>` comes in and `<fstream>` goes, since the ready file is what needed it.

Clean-up needs some care. When the write, the close or the rename fails, the helper deletes the temporary file. When the open fails, it deletes nothing, because whatever stands at that name is not ours, and `std::remove` could even take away an empty directory. If `readyPath` itself names a directory, the write succeeds, the rename fails, and the message says that the rename was the problem. A file already at `readyPath` is left as it was in all these failures, so the exit status is what a launcher should trust.

For the shutdown I prefer not to return straight from the failure branch. By then the servers are running, and their destructors probably stop them, but the normal path calls `streams.Stop()`, `vxi11.Stop()` and `control.Stop()` in a deliberate order. A `status` variable that keeps the loop from starting lets the failure take that same path, and `main` returns `status` at the end. A run that writes its file, or has no `--ready-file`, keeps `status` at 0 and waits for the signal as before.

The other gap is in the content. `ready["serial"]` and `ready["sockets"]` are created as empty arrays, but `ready["instruments"]` is not, and the loop over `bench.instruments` skips any instrument in `onStreams`. The key probably comes into being only when the loop appends a first entry. With a bench holding just `inst0` and `--serial inst0`, the loop appends nothing and the JSON has no `instruments` key, so a reader that indexes it fails. Creating the array up front gives `"instruments": []` in that case, and a bench with instruments left on VXI-11 gets the same entries as today.

A test should start the simulator with a ready path in a missing directory and expect exit status 1 and a message on stderr that names the path. A second should use a directory as the ready path and check that no `.tmp` file remains beside it. A third should serve the only instrument of a bench with `--serial` and expect an empty `instruments` array. The comment on `--ready-file` also has to mention the new way of stopping.

@@ -5,7 +5,8 @@
 // Serves every instrument of the bench (the default bench without --bench) over VXI-11 as
 // TCPIP0::127.0.0.1::instN::INSTR, prints the resource names, the line to export as
 // KELVOR_VISA_RESOURCES and the control port, and runs until SIGINT or SIGTERM. With
-// --ready-file it also writes that information as JSON once it is serving. It refuses to start
+// --ready-file it also writes that information as JSON once it is serving, and when it cannot
+// write that file it stops with exit status 1 and the reason on stderr. It refuses to start
 // (exit status 1, the reason on stderr) while another VXI-11 server holds the portmapper's
 // registration and serves (see Vxi11Server::Start).
 //
@@ -16,12 +17,12 @@
 // for its replies) and lists its pseudo-terminals and raw ports instead, so that a search finds
 // it there. The lines KELVOR_SIM_SERIAL= and KELVOR_SIM_SOCKET= give NAME=RESOURCE pairs
 // separated by ';'. Framing on streams: see stream_server.cpp.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -44,6 +45,32 @@
                  "usage: kelvor-sim [--bench FILE] [--ready-file FILE] [--serial NAME[@BAUD]]... "
                  "[--socket NAME]...\n");
     return 2;
+}
+
+// Writes `text` to `path` through a temporary file beside it, so that a reader never finds a
+// half-written `path`. False with a message on failure; the temporary file is then removed.
+bool WriteReadyFile(const std::string &path, const std::string &text, std::string &error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    bool done = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = done ? 0 : errno;
+    // A full disk may show only when the buffered text goes out.
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (!done) {
+        error = "cannot write " + temporary + ": " + std::strerror(reason);
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        done = false;
+        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+    }
+    if (!done) std::remove(temporary.c_str());
+    return done;
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
 
     std::string resources;
     sim::Json ready{{"controlPort", control.Port()}, {"vxi11Port", vxi11.Port()}};
+    ready["instruments"] = sim::Json::array();
     ready["serial"] = sim::Json::array();
     ready["sockets"] = sim::Json::array();
     for (auto &instrument : bench.instruments) {
@@ -161,14 +189,15 @@
     std::printf("KELVOR_VISA_RESOURCES=%s\n", resources.c_str());
     std::printf("control port %u\n", control.Port());
     std::fflush(stdout);
-    if (!readyPath.empty()) {
-        std::ofstream(readyPath + ".tmp") << ready.dump(2) << "\n";
-        std::rename((readyPath + ".tmp").c_str(), readyPath.c_str());
-    }
-
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    if (!readyPath.empty() && !WriteReadyFile(readyPath, ready.dump(2) + "\n", error)) {
+        std::fprintf(stderr, "kelvor-sim: %s\n", error.c_str());
+        status = 1;
+    }
+
+    while (status == 0 && !gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     streams.Stop();
     vxi11.Stop();
     control.Stop();
-    return 0;
+    return status;
 }
